A smart folder's WHERE text and its bound values come from separate passes over the same conditions. They match only because each pass happens to keep the same order and leave out the same conditions. If one pass changes and the other does not, values land on the wrong placeholders and the folder silently shows the wrong messages. Please make the text and the values come from a single pass, and have listing and counting use that result. The SQL text, the values and their order must stay exactly as they are, and asking for the text alone must still not evaluate computed values.

The comment at the top of the source states the weakness itself: the text and the values are built by separate walks over the same conditions, so both walks must keep the same order and drop the same conditions. Nothing enforces that rule. It is a promise between query() and queryAttributes(), and each of them loops over m_queryData and then over defaultQueryData() on its own.

The same split exists one level down. sqlCondition() returns a null string when the operator has no fragment or the condition is invalid, and attributes() calls sqlCondition() again only to learn whether it returned null. That guard is what keeps the two aligned today. It works, but it formats a whole fragment in order to answer a yes or no question, and it relies on whoever touches attributes() next understanding why the first line is there.

The present output is correct, so this is a restructuring and not a repair of wrong results. The reason to do it is how a mistake here would show. Suppose someone adds a rule to query() that skips a condition and forgets queryAttributes(). The value list is then one entry too long, and every later value sits one placeholder too late. With a database layer that does not check the count, the result is a plausible but wrong list of messages, with no error at all.

I want one function that turns a condition into SQL, and it should return the text and the values together. That is clauseFor(), which returns a SmartClause. If the fragment is missing or isValid() says no, it returns an empty SmartClause, so there is no text and there are no values. Otherwise it fills in the fragment and then appends the values in placeholder order: the second argument first, and the third one when the operator is 768 or higher.

Above it, joinedClause() walks a list of conditions once. For each condition it either appends both the fragment and the values or skips both. It also takes over the grouping rule: when the conditions are or-joined and more than one fragment remains, the text gets its own parentheses. whereClause() then puts the folder's own clause in front of the default one and concatenates the two value lists in that same order.

One detail rules out the simplest form of this. A condition may hold a function as its second argument, and today sqlCondition() and query() never call argument2(), so asking for the text does not run that function. If clauseFor() always produced both halves, query() would start to run it. I therefore pass a ClauseValues argument. Skip returns straight after the text is set, and Compute goes on to read argument2(). A caller who asks only for the text sees no new evaluation, and a listing or a count still evaluates each usable computed value once.

I considered keeping the two public walks and adding an assertion that the number of question marks equals the number of values. That would catch a wrong count but not a wrong order, and it would leave the duplicate loops in place. Returning the pair from one walk removes the cause. Another option is to make the pair a public type of the folder, but that needs a declaration in the header, and the callers do not need it. The helpers can stay in the anonymous namespace because the accessors they use, such as conditionOperator(), argument1() and queryData(), are already public.

The four public functions keep their names and become thin. sqlCondition() and query() return the text of a clause built with Skip, while attributes() and queryAttributes() return the values of one built with Compute. Other code does call them separately: the folder resolver stores queryAttributes() in its own structure, and the folder pane test passes query() and queryAttributes() side by side to countMatching. Both halves come from the same walk in either mode, so such callers still get a matching pair as long as the conditions do not change between the two calls.

Inside the class, childItems() and the direct path of childItemsCount() now build one clause and pass its two members on. startCount() does the same and captures the clause by value in the job. The counter's thread therefore still works on copies and does not touch the folder, and the moment at which "now" is taken is still when the count is asked for, because the clause is built before MailboxCounter::run() is called.

As a first example, take an all-true folder with an equality on messages.flags bound to 1, and a second condition with SmartMaskEquals, the value 4 and no third argument. The second condition is invalid. Under the present lines, query() sees a null fragment and drops it, and attributes() separately sees the null and returns an empty list. The text is "(messages.flags = ?) and ( (mailboxes.flags & ? = ?) )" and the values are 1, kMailboxSync and 0. Under the new lines, joinedClause() meets one SmartClause with a null text and continues past it, and the text and the three values are the same.

As a second example, take two or-joined conditions, messages.flags greater than 5 and messages.flags equal to 2. Both versions give "((messages.flags > ?) or (messages.flags = ?)) and ( (mailboxes.flags & ? = ?) )" with the values 5, 2, kMailboxSync and 0. The extra group matters because "and" binds tighter than "or", so I move the comment that explains it to whereClause() and joinedClause(), where the text is now put together.

A folder with no usable condition deserves care. The present query() returns a text that begins with " and ( ", because the joined part is empty, while the values are still those of the default condition. That text is probably rejected by the database, and childItems() already turns a failed query into an empty list. It is tempting to tidy this up while I am here, but then an empty folder would list every visible message. That is a different decision, so whereClause() concatenates in exactly the same way.

Two conversions must survive the move. SmartContains binds a pattern made by likeContainsPattern() from the value's text and bypasses bindable(), so a date is not converted there, while every other operator still passes its values through bindable(). The boundary at 768 also stays as it is. The comment above the fragments names the functions that rely on it, and since attributes() no longer does, it has to name clauseFor() instead. The comment at the top also has to change, because it describes the two walks.

The existing expectations on fragments, values and the empty folder are the main safety net, and they should hold untouched. What I would add is a test with a computed condition whose function counts its calls: query() leaves the counter at zero, and queryAttributes() raises it by one. A second useful case places an invalid mask condition between two valid ones, and checks that the number of question marks in query() equals the size of queryAttributes() and that the last two values are those of the default condition.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of conditions into one SQL WHERE text and a list of bound values, then lists or
- * counts messages with that pair through the shared MessageDirectory. The text and the values are
- * built by separate walks over the same conditions, so both walks must keep the same order and
- * drop the same conditions. Counting runs on the calling thread, or, while MailboxMirror is
+ * counts messages with that pair through the shared MessageDirectory. One walk over the conditions
+ * builds both, so a condition that is left out takes its values with it and the placeholders stay
+ * matched. Counting runs on the calling thread, or, while MailboxMirror is
  * active, on the mailbox counter, which hands its result back to the main thread. Two flags, stale
  * and counting, decide when a new background count may start.
  */
@@ -21,7 +21,7 @@
 namespace {
 
 // %1 takes the column name and each ? one bound value. Operators from 768 up have two
-// placeholders, the mask and then the value compared with; isValid() and attributes() rely on that
+// placeholders, the mask and then the value compared with; isValid() and clauseFor() rely on that
 // boundary, so a new operator must be numbered to match its placeholders.
 const char *fragmentFor(int op)
 {
@@ -62,6 +62,72 @@
     return v;
 }
 
+// A piece of WHERE text with the values of its placeholders, in placeholder order.
+struct SmartClause {
+    QString text;
+    QVariantList values;
+};
+
+// Skip gives the text alone and never runs the function of a computed value.
+enum class ClauseValues { Skip, Compute };
+
+// The one place where a condition becomes SQL. An invalid condition or an unknown operator gives a
+// null text and no values, so leaving it out shifts no later value to the wrong placeholder.
+SmartClause clauseFor(const TBVSmartFolderCondition &c, ClauseValues wanted)
+{
+    const int op = c.conditionOperator();
+    const char *fragment = fragmentFor(op);
+    if (!fragment || !c.isValid())
+        return {};
+    SmartClause clause;
+    clause.text = QString::fromLatin1(fragment).arg(c.argument1());
+    if (wanted == ClauseValues::Skip)
+        return clause;
+    const QVariant value = c.argument2();
+    // The pattern is made from the value's text, so this operator bypasses bindable() and its date
+    // conversion.
+    if (op == SmartContains)
+        clause.values.append(QVariant(likeContainsPattern(value.toString())));
+    else
+        clause.values.append(bindable(value));
+    if (op >= 768)
+        clause.values.append(bindable(c.argument3()));
+    return clause;
+}
+
+// The usable conditions of the list in their order, joined with "and" or with "or".
+SmartClause joinedClause(const QList<TBVSmartFolderCondition> &conditions, bool allIsTrue, ClauseValues wanted)
+{
+    QStringList fragments;
+    SmartClause clause;
+    for (const TBVSmartFolderCondition &c : conditions) {
+        const SmartClause part = clauseFor(c, wanted);
+        if (part.text.isNull())
+            continue;
+        fragments.append(part.text);
+        clause.values += part.values;
+    }
+    clause.text = fragments.join(allIsTrue ? QStringLiteral(" and ") : QStringLiteral(" or "));
+    // Or-joined conditions are grouped: "and" binds tighter, and the default condition must hold
+    // for every one of them.
+    if (!allIsTrue && fragments.size() > 1)
+        clause.text = QLatin1Char('(') + clause.text + QLatin1Char(')');
+    return clause;
+}
+
+// The folder's own conditions first, then the default condition. With two or-joined conditions A
+// and B and the default D, the text is "(A or B) and ( D )". Without the inner group it would mean
+// A or (B and D), and A alone would let hidden messages through.
+SmartClause whereClause(const TBVSmartFolder &folder, ClauseValues wanted)
+{
+    const SmartClause own = joinedClause(folder.queryData(), folder.all(), wanted);
+    const SmartClause defaults = joinedClause(TBVSmartFolder::defaultQueryData(), true, wanted);
+    SmartClause clause;
+    clause.text = own.text + QStringLiteral(" and ( ") + defaults.text + QStringLiteral(" )");
+    clause.values = own.values + defaults.values;
+    return clause;
+}
+
 } // namespace
 
 TBVSmartFolderCondition::TBVSmartFolderCondition(const QString &argument1, const QVariant &argument2,
@@ -94,26 +160,12 @@
 
 QString TBVSmartFolderCondition::sqlCondition() const
 {
-    const char *fragment = fragmentFor(m_operator);
-    if (!fragment || !isValid())
-        return QString();
-    return QString::fromLatin1(fragment).arg(m_argument1);
+    return clauseFor(*this, ClauseValues::Skip).text;
 }
 
 QVariantList TBVSmartFolderCondition::attributes() const
 {
-    // Tied to the fragment on purpose: a condition that adds no text must add no values, or every
-    // later value would shift to the wrong placeholder.
-    if (sqlCondition().isNull())
-        return {};
-    // The pattern is made from the value's text, so this operator bypasses bindable() and its date
-    // conversion.
-    if (m_operator == SmartContains)
-        return {likeContainsPattern(argument2().toString())};
-    QVariantList values{bindable(argument2())};
-    if (m_operator >= 768)
-        values.append(bindable(m_argument3));
-    return values;
+    return clauseFor(*this, ClauseValues::Compute).values;
 }
 
 TBVSmartFolder::TBVSmartFolder(const QString &name, TBVObject *parent, int displayPosition,
@@ -140,38 +192,16 @@
                                     QVariant(qint64(kMailboxSync)), QVariant(qint64(0)), SmartMaskEquals)};
 }
 
-// With two or-joined conditions A and B and the default D, the text is "(A or B) and ( D )".
-// Without the inner group it would mean A or (B and D), and A alone would let hidden messages
-// through.
+// The text alone: no computed value is evaluated for it.
 QString TBVSmartFolder::query() const
 {
-    QStringList fragments;
-    for (const TBVSmartFolderCondition &c : m_queryData) {
-        QString f = c.sqlCondition();
-        if (!f.isNull())
-            fragments.append(f);
-    }
-    QString text = fragments.join(m_all ? QStringLiteral(" and ") : QStringLiteral(" or "));
-    // Or-joined conditions are grouped: "and" binds tighter, and the default condition must hold
-    // for every one of them.
-    if (!m_all && fragments.size() > 1)
-        text = QLatin1Char('(') + text + QLatin1Char(')');
-    QStringList defaults;
-    for (const TBVSmartFolderCondition &c : defaultQueryData())
-        defaults.append(c.sqlCondition());
-    return text + QStringLiteral(" and ( ") + defaults.join(QStringLiteral(" and ")) + QStringLiteral(" )");
-}
-
-// Follows the order of query(): the folder's own values first, then those of the default
-// condition. Computed values are evaluated anew on each call.
+    return whereClause(*this, ClauseValues::Skip).text;
+}
+
+// The values for the placeholders of query(). Computed values are evaluated anew on each call.
 QVariantList TBVSmartFolder::queryAttributes() const
 {
-    QVariantList values;
-    for (const TBVSmartFolderCondition &c : m_queryData)
-        values += c.attributes();
-    for (const TBVSmartFolderCondition &c : defaultQueryData())
-        values += c.attributes();
-    return values;
+    return whereClause(*this, ClauseValues::Compute).values;
 }
 
 ItemList TBVSmartFolder::childItems()
@@ -179,7 +209,8 @@
     auto dir = MessageDirectory::shared();
     if (!dir || !dir->isAvailable())
         return {};
-    auto rows = dir->messagesMatching(query(), queryAttributes());
+    const SmartClause where = whereClause(*this, ClauseValues::Compute);
+    auto rows = dir->messagesMatching(where.text, where.values);
     // A failed query and one without matches both end as an empty list.
     if (!rows)
         return {};
@@ -198,7 +229,8 @@
     auto dir = MessageDirectory::shared();
     if (!dir || !dir->isAvailable())
         return 0;
-    return dir->countMatching(query(), queryAttributes()).value_or(0);
+    const SmartClause where = whereClause(*this, ClauseValues::Compute);
+    return dir->countMatching(where.text, where.values).value_or(0);
 }
 
 void TBVSmartFolder::startCount()
@@ -210,10 +242,10 @@
     // may be gone before the count ends. The folder must be owned by a shared_ptr, or the lock
     // below fails and the count is never stored.
     const std::weak_ptr<TBVObject> self = weak_from_this();
-    const QString where = query();
-    const QVariantList values = queryAttributes();   // "now" is when the count was asked for
-    const bool queued = MailboxCounter::run([dir, where, values, self](SQLDatabase *) {
-        const int count = dir->countMatching(where, values).value_or(0);
+    // "now" is when the count was asked for
+    const SmartClause where = whereClause(*this, ClauseValues::Compute);
+    const bool queued = MailboxCounter::run([dir, where, self](SQLDatabase *) {
+        const int count = dir->countMatching(where.text, where.values).value_or(0);
         runOnMainThread(
             [self, count] {
                 auto folder = std::static_pointer_cast<TBVSmartFolder>(self.lock());
